The counts and lists for one kind of hidden object pass every state test through `std::function`, so each object costs a type-erased call just to compare an enum value. The skipping of null references is written out twice, and the state conditions are a mix of small functions and inline lambdas. Please rework this part so that the tests are resolved at compile time, null references are skipped in a single place, and all the state conditions are stated together in one form. Every count and list must keep its present results and order.

`CountIf` and `Where` both take their test as `const std::function<bool(const HiddenObjectBehaviour&)>&`. Each call therefore builds a `std::function` from a plain function or a lambda, and then calls through that wrapper for every object in the list. The work behind the wrapper is one or two comparisons of an enum value, so the wrapper is heavier than the test. `LevelEpisode` adds up `AvailableObjectCount()` over all of its kinds, so this cost is paid once per object across the whole episode. It is not a large cost, but nothing is gained for it, because every test is known when the file is compiled.

The second weakness is duplication. Both helpers contain the same loop with the same `o && test(*o)` condition, and a comment above `CountIf` has to explain that the rule also holds in `Where`. If that rule ever changes in only one of them, a count and its matching list will disagree. I want one function that owns the walk and the null check, with `CountIf` and `Where` only deciding what to do with an object that passes.

The third is the way the conditions are written. `IsAvailable`, `IsCollected` and `IsWillOrCollected` are named functions, while the default-state test and the not-collected test are lambdas inside their members. Somebody checking which states belong to which question has to look in several places. `IsWillOrCollected` also calls the virtual `CurrentState()` a second time whenever the first comparison fails.

The helpers become templates on the test type, constrained by a concept so that an unsuitable test is rejected at the call with a readable error. Turning only the parameter into a template is not quite enough: a plain function passed by name would arrive as a function pointer, and `IsAvailable` and `IsCollected` would share one instantiation. I therefore make each test an object of its own type. `StateIn<...>` lists the states it accepts as template arguments, and `DefaultStateIn<...>` does the same for `defaultState`. The names `IsAvailable`, `IsCollected` and `IsWillOrCollected` stay, since the other counting and listing members probably pass them by name and then need no change.

A bit mask of states looks tempting as an alternative, but it is the wrong fit. The field reader for enumerations accepts any whole number from a document, so a `defaultState` may hold a value that has no name. Shifting by such a value could be undefined behaviour, whereas a chain of equality comparisons simply answers false, which is what the present code does. The fold expression in `IsOneOf` keeps exactly those comparisons.

The not-collected test needs the same care. I could write it as a list of the four other named states plus `NULL_`-style special cases, but an object with an unnamed state value would then vanish from `NotCollectedYetItems`. Today the condition is `!IsCollected(o)`, so that object is included. I keep the negation and only give it a name next to the others.

Take a list of five references whose objects are Available, WillCollected, Collected and NotAvailable, with a null reference last. At present `IsWillOrCollected` gives a count of 2, and it reads the state of the Collected object twice. With the new test the count is still 2, and each state is read once. For the same list, `NotCollectedYetItems` returns the Available, WillCollected and NotAvailable objects in that order, both before and after. The null reference is skipped in both versions, while `AllObjects()` still reports 5, because it returns the size of the list.

The default-state list deserves its own check, because it deliberately ignores the present state. An object with `defaultState` Available that has since been collected is returned by `DefaultAvailableObjects` today, and `DefaultStateIn<States::Available>` reads the same field, so it is still returned. This is also why the two kinds of test are separate types: merging them would make it easy to ask about the wrong state.

No declaration changes, so callers compile as they are. The file needs `<concepts>` in place of `<functional>`, and the comment at the top should describe the named tests. Since the results are meant to be identical, a test should pin them down with a mixed list like the one above: the counts, the order of the returned pointers, a null reference in the list, and an object whose default and present states differ. Those cases should pass equally well against the present code.

@@ -1,12 +1,12 @@
 /*
  * Answers questions about one kind of hidden object: how many are in a given state, which ones
- * they are, and what the kind is called. The counts and lists run a small state test through
- * CountIf or Where, reading the objects' present states on each call, so nothing here goes stale
+ * they are, and what the kind is called. The counts and lists hand one of the named state tests
+ * to CountIf or Where, which read the objects' states on each call, so nothing here goes stale
  * when a state changes. The display name is the exception: it is kept in cachedLocalizedName.
  */
 #include "game/episodes/HiddenObjectViewer.h"
 
-#include <functional>
+#include <concepts>
 
 #include "game/episodes/HiddenObjectBehaviour.h"
 #include "platform/render/Sprite.h"
@@ -17,27 +17,50 @@
 namespace {
 using States = HiddenObjectStates;
 
-// Null references are skipped here and in Where, whereas AllObjects counts the whole list.
-int CountIf(const HiddenObjectViewer& v, const std::function<bool(const HiddenObjectBehaviour&)>& test) {
+// What a count or a list asks of one object.
+template <class Test>
+concept ObjectTest = std::predicate<const Test&, const HiddenObjectBehaviour&>;
+
+// Visits the objects in list order. Null references are skipped here, whereas AllObjects counts
+// the whole list.
+template <class Visit>
+void ForEachObject(const HiddenObjectViewer& v, const Visit& visit) {
+    for (auto& o : v.HiddenObjects)
+        if (HiddenObjectBehaviour* object = o.Get()) visit(*object);
+}
+
+template <ObjectTest Test>
+int CountIf(const HiddenObjectViewer& v, const Test& test) {
     int n = 0;
-    for (auto& o : v.HiddenObjects)
-        if (o && test(*o)) ++n;
+    ForEachObject(v, [&](HiddenObjectBehaviour& o) { if (test(o)) ++n; });
     return n;
 }
 
-std::vector<HiddenObjectBehaviour*> Where(const HiddenObjectViewer& v,
-                                          const std::function<bool(const HiddenObjectBehaviour&)>& test) {
+template <ObjectTest Test>
+std::vector<HiddenObjectBehaviour*> Where(const HiddenObjectViewer& v, const Test& test) {
     std::vector<HiddenObjectBehaviour*> out;
-    for (auto& o : v.HiddenObjects)
-        if (o && test(*o)) out.push_back(o.Get());
+    ForEachObject(v, [&](HiddenObjectBehaviour& o) { if (test(o)) out.push_back(&o); });
     return out;
 }
 
-bool IsAvailable(const HiddenObjectBehaviour& o) { return o.CurrentState() == States::Available; }
-bool IsCollected(const HiddenObjectBehaviour& o) { return o.CurrentState() == States::Collected; }
-bool IsWillOrCollected(const HiddenObjectBehaviour& o) {
-    return o.CurrentState() == States::WillCollected || o.CurrentState() == States::Collected;
-}
+// Plain comparisons: documents may give a state as any number, and an unnamed one matches nothing.
+template <States... Listed>
+constexpr bool IsOneOf(States state) { return ((state == Listed) || ...); }
+
+template <States... Listed>
+struct StateIn {
+    bool operator()(const HiddenObjectBehaviour& o) const { return IsOneOf<Listed...>(o.CurrentState()); }
+};
+template <States... Listed>
+struct DefaultStateIn {
+    bool operator()(const HiddenObjectBehaviour& o) const { return IsOneOf<Listed...>(o.defaultState); }
+};
+
+constexpr StateIn<States::Available> IsAvailable{};
+constexpr StateIn<States::Collected> IsCollected{};
+constexpr StateIn<States::WillCollected, States::Collected> IsWillOrCollected{};
+constexpr DefaultStateIn<States::Available> IsDefaultAvailable{};
+constexpr auto IsNotCollected = [](const HiddenObjectBehaviour& o) { return !IsCollected(o); };
 }  // namespace
 
 // The " " fallback matches what SpriteID gives for an object without a sprite, so such objects
@@ -52,13 +75,13 @@
 std::vector<HiddenObjectBehaviour*> HiddenObjectViewer::AvailableObjects() const { return Where(*this, IsAvailable); }
 // Tests the configured defaultState, so an object stays in this list after it has been collected.
 std::vector<HiddenObjectBehaviour*> HiddenObjectViewer::DefaultAvailableObjects() const {
-    return Where(*this, [](const HiddenObjectBehaviour& o) { return o.defaultState == States::Available; });
+    return Where(*this, IsDefaultAvailable);
 }
 std::vector<HiddenObjectBehaviour*> HiddenObjectViewer::WillOrAlreadyCollectedObject() const {
     return Where(*this, IsWillOrCollected);
 }
 std::vector<HiddenObjectBehaviour*> HiddenObjectViewer::NotCollectedYetItems() const {
-    return Where(*this, [](const HiddenObjectBehaviour& o) { return !IsCollected(o); });
+    return Where(*this, IsNotCollected);
 }
 
 // An empty string marks the name as not yet computed. The returned reference is to the cache
